With a German locale, Qt's own dialogs and standard buttons get their German texts only if Qt's configured translations directory holds a `qtbase` table. A program shipped with its own Qt libraries may carry these texts in a `translations` directory next to the executable or one level above it, sometimes merged into one `qt` table. Please find them there too, so that German users don't get English dialogs.

For a German locale, `installiereHauptTabelle` makes a single attempt to load Qt's texts. It asks for `qtbase` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that fails, it warns that standard dialogs stay English and deletes the translator. That suits a machine with a regular Qt installation. It is too narrow for a program that brings its own Qt libraries, because the configured path may then point to a directory that does not exist on the user's machine, although the table was shipped with the program.

Take a locale of `de_DE`, a program in `/opt/app/bin`, a table at `/opt/app/translations/qtbase_de.qm` and a configured Qt path that does not exist. The present lines try only the configured path, so the load fails and the warning appears. With the new lines, the configured path fails for `qtbase` and `qt`, `/opt/app/bin/translations` fails as well, and `/opt/app/bin/../translations` yields `qtbase_de.qm`, which is then installed. If the configured directory does contain `qtbase_de.qm`, the first attempt succeeds as it does today, and no other directory is consulted.

I put the search into a helper, `ladeQtTexte`, beside `ladeTabelle`, because two directory candidates and a second table name would bury the install logic under nested loops. The second name matters because some deployment tools merge the Qt modules into one `qt` table, so looking for `qtbase` alone would still miss those packages. Within each directory `qtbase` comes first, since it is the name in use now. I could instead embed Qt's German table in the resources, as is done for the application's own tables, but that needs a change to the build and ties the program to the texts of one Qt version. Setting the path through a `qt.conf` would leave the problem to every packager.

The helper returns a `std::unique_ptr`, which is null when nothing was found. The caller releases it into `qtTexte` only after `installTranslator` has accepted it, so a rejected translator is destroyed without an explicit `delete`. The program directory is only known once an application object exists, so I add those two candidates only when `QCoreApplication::instance()` is set. Without this check, `applicationDirPath` would print a warning of its own. The existing warning keeps its text and now means that none of the candidates gave a usable table. A non-German locale still skips this branch entirely.

The desktop and command-line programs both call `installiereHauptTabelle`, so both gain the search without any change on their side. A test should place a small German table in a `translations` directory beside the test program, set a German default locale and check that a Qt source text comes back translated. It should use a text that the regular Qt table does not contain, and point the configured path at a directory without tables, because otherwise an installed Qt table would win.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -38,6 +39,30 @@
     if (!translator->load(tabellenPfad(tabelle)))
         qWarning("Velmora: text table %s is missing", qPrintable(tabellenPfad(tabelle)));
     return translator;
+}
+
+// Qt's own texts: first from the directory Qt is configured with, then from "translations" next
+// to the program or one level above it, where a program shipped with its own Qt libraries may
+// keep them. Some deployment tools merge Qt's modules into one "qt" table, hence the second name.
+// Null when none of the directories has a table for the locale.
+std::unique_ptr<QTranslator> ladeQtTexte(const QLocale &locale)
+{
+    QStringList verzeichnisse{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's directory is only known once there is an application object.
+    if (QCoreApplication::instance()) {
+        const QString programm = QCoreApplication::applicationDirPath();
+        verzeichnisse.append(programm + QStringLiteral("/translations"));
+        verzeichnisse.append(programm + QStringLiteral("/../translations"));
+    }
+    const QStringList namen{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &verzeichnis : qAsConst(verzeichnisse)) {
+        for (const QString &name : namen) {
+            if (translator->load(locale, name, QStringLiteral("_"), verzeichnis))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 // The two document tables are made once for the whole process; the static initialisation is
@@ -165,15 +190,11 @@
         qtTexte = nullptr;
     }
     if (QLocale().language() == QLocale::German) {
-        auto *qt = new QTranslator;
-        if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            && QCoreApplication::installTranslator(qt)) {
-            qtTexte = qt;
-        } else {
+        std::unique_ptr<QTranslator> qt = ladeQtTexte(QLocale());
+        if (qt && QCoreApplication::installTranslator(qt.get()))
+            qtTexte = qt.release();
+        else
             qWarning("Velmora: Qt's German texts are missing, standard dialogs stay English");
-            delete qt;
-        }
     }
     auto *neu = new QTranslator;
     const Tabelle tabelle = QLocale().language() == QLocale::German ? Tabelle::Deutsch : Tabelle::Englisch;
